A thread blocked in `waitForNext` is woken by every delayed or repeating task that another thread adds, even when that task is due after the moment the thread would wake anyway. It finds nothing to run and goes back to sleep, which costs two context switches per postponed task. The same sleep also keeps cancelled repeating tasks alive: one it has just taken out of the queue stays in memory, captures included, until something else becomes ready. Later work should leave the sleeper alone, sooner work should still wake it, and cancelled tasks should be destroyed before it sleeps.

Both problems sit around the sleep in `waitForNext`. The consumer calls `takeLocked`, and if there is nothing to run it computes a deadline, stores the current `wakeWord_` value in `seen`, sets `consumerWaiting_`, unlocks and calls `futexWait`. What another thread does to that sleep is decided by `noteWorkLocked`: if `consumerWaiting_` is set, it clears the flag, bumps the word and reports that a futex wake is due.

`pushAt` and `addRepeating` both call `noteWorkLocked` unconditionally. That would be right for a task that can run at once, but work with a deadline only matters to a sleeper if it comes before the time the sleeper already wakes. Suppose the consumer sleeps until 100 ms because of one delayed task, and another thread calls `pushAt` for 500 ms. Today `wake` becomes true, the consumer returns from the futex, takes the lock, finds nothing due, computes 100 ms again and sleeps again. With the new condition 500 ms is not less than 100 ms, `noteWorkLocked` is not called, and the consumer sleeps on to 100 ms. A task due at 40 ms still wakes it under both versions.

The worker pool's timer queue and the serial queues both add delayed work with `pushAt` while a consumer loops on `waitForNext`, so this pattern is ordinary use of the class and not a corner case.

The second problem is the local vector `retired`. `takeLocked` moves cancelled entries into it so that they are destroyed outside the lock, because their captures may post. That works when `waitForNext` returns, but the vector lives across the whole loop. Take a repeating entry that is cancelled while the consumer sleeps, with nothing else queued. The consumer wakes at the entry's old deadline, moves the entry into `retired`, finds no deadline and sleeps without a timeout. The entry's task and everything it captures stay alive until some unrelated push arrives.

There is a worse variant on close. If `retired` still holds that cancelled entry when `close` wakes the consumer, the closed branch of `takeLocked` does `retired.swap(repeating_)`. The swap moves the remaining entries out, but it also moves the cancelled entry back into `repeating_`, where it stays until a further look or until the queue is destroyed. Clearing `retired` before every sleep removes this as well, because the vector is then empty whenever `takeLocked` starts.

I put the clear after `lock.unlock()` and before `futexWait`. Destroying captures under the lock would deadlock if one of them posts. After the unlock, a post from a destructor is safe for the sleep too: `seen` is already stored and `consumerWaiting_` is already true, so a push that needs attention bumps `wakeWord_`, and the futex refuses to wait on a word that no longer equals `seen`. `clear` also keeps the vector's capacity, so it causes no extra allocation.

For the wake decision I need to know when the sleeper will wake. A new member holding that time would be the obvious way, but the queue already contains the answer. While the consumer sleeps, nothing is removed from `delayed_` or `repeating_`, and anything added sooner than the current earliest deadline wakes it. So the earliest deadline among everything held is exactly the time the consumer chose to sleep until. Computing it costs a scan of the repeating entries under the lock, which is small next to a futex call and a trip through the scheduler.

That equality holds only if both sides count the same entries. `nextDeadlineLocked` skips cancelled entries, so its answer can move later during a sleep, and a push could then wake the consumer without need. I therefore want one function that computes the earliest deadline, with an explicit choice to skip or count cancelled entries. `nextDeadline` keeps skipping them, as it does today, while the sleep and the two adding functions count them.

Counting them for the sleep also closes a small window. An entry can be cancelled after `takeLocked` has looked at it and before the deadline is computed. Today such an entry is neither retired nor part of the deadline, so the consumer may sleep indefinitely with it still in the list. If it counts, the consumer wakes at its deadline, retires it and destroys it before the next sleep.

Reading deadlines from a pushing thread needs care. `Next::operator()` changes `entry.due` without the lock, and its comment justifies this by saying that only the consumer reads or moves a deadline. An unconditional scan in `pushAt` would race with it. So the scan runs only when `consumerWaiting_` is true: the consumer set that flag under the mutex after its last change to any deadline, and it has to take the mutex again before it can run another entry. The comment has to state this new rule. When the flag is false no wake is needed, because the consumer examines the whole queue again before it sleeps.

The comparison has to come before the insertion. Afterwards the new entry would be part of the minimum, a strict comparison would never find it sooner, and no delayed task would wake anyone. Strict less-than is the right test: a task due at exactly 100 ms, when the sleep ends at 100 ms, can wait for that wake-up. An unset deadline means the consumer sleeps without a timeout, so any dated work must wake it.

`takeLocked` has its own loop that mixes retiring cancelled entries with finding the earliest due one. I split it into these two steps so that it shares the search with the sleep and the pushes. The choice stays the same: the earliest entry that is due is the earliest entry overall, provided that one is due, and the strict comparison still prefers the first in the list on a tie. The alternation with `ready_` through `lastWasRepeating_` is unaffected.

The wake hook stays outside this decision. It serves a foreign event loop, which probably recomputes its own timeout from `nextDeadline`, and callers may rely on hearing about each push. `pushAt` and `addRepeating` keep calling `wakeHook_` after each successful addition, whether or not a futex wake was due.

Tests should block a consumer in `waitForNext` and check that a later task followed by a sooner one both run, in deadline order, and that a first delayed task wakes a consumer that had no deadline. For lifetimes, a repeating task can capture a `shared_ptr` watched by a `weak_ptr`: after cancellation and its old deadline, the `weak_ptr` should expire while the consumer is still blocked and nothing else is posted. A capture whose destructor calls `push` should have its task run promptly, which pins the order of storing `seen` and clearing `retired`.

@@ -27,9 +27,53 @@
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline ? &at : nullptr,
               nullptr, FUTEX_BITSET_MATCH_ANY);
 }
+
+using RepeatingList = std::vector<std::unique_ptr<TaskQueue::Repeating>>;
+
+// Whether a search for the earliest deadline counts the cancelled entries still in the list.
+enum class Cancelled { skip, count };
+
+// Moves the cancelled entries to `retired`; the others keep their order.
+void retireCancelled(RepeatingList& entries, RepeatingList& retired) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if ((*it)->alive->load()) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(*it));
+        it = entries.erase(it);
+    }
+}
+
+// The entry with the earliest deadline (the first in the list on a tie), or null.
+TaskQueue::Repeating* earliestRepeating(const RepeatingList& entries, Cancelled cancelled) {
+    TaskQueue::Repeating* earliest = nullptr;
+    for (const auto& entry : entries) {
+        if (cancelled == Cancelled::skip && !entry->alive->load()) continue;
+        if (earliest == nullptr || entry->due < earliest->due) earliest = entry.get();
+    }
+    return earliest;
+}
+
+// The earliest deadline among the delayed tasks and the repeating entries, if any. With
+// Cancelled::count this is exactly when a sleeping consumer wakes: nothing leaves the queue while it
+// sleeps, and work that comes sooner wakes it.
+template <typename Delayed>
+std::optional<SteadyTime> earliestDeadline(const Delayed& delayed, const RepeatingList& repeating,
+                                           Cancelled cancelled) {
+    std::optional<SteadyTime> earliest;
+    if (!delayed.empty()) earliest = delayed.top().due;
+    const auto* entry = earliestRepeating(repeating, cancelled);
+    if (entry != nullptr && (!earliest || entry->due < *earliest)) earliest = entry->due;
+    return earliest;
+}
+
+// Whether work due at `due` must cut short a sleep that lasts until `wakeAt` (without end if unset).
+bool cutsSleepShort(SteadyTime due, const std::optional<SteadyTime>& wakeAt) { return !wakeAt || due < *wakeAt; }
 }  // namespace
 
 bool TaskQueue::noteWorkLocked() {
+    // An awake consumer needs no wake: it looks at the whole queue again before it sleeps.
     if (!consumerWaiting_) return false;
     consumerWaiting_ = false;
     wakeWord_.fetch_add(1, std::memory_order_release);
@@ -56,8 +100,12 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Decided before the push, or the task would be compared with itself. An awake consumer moves
+        // the deadlines of repeating entries without the lock, so they are read only while it sleeps.
+        const bool sooner =
+            consumerWaiting_ && cutsSleepShort(due, earliestDeadline(delayed_, repeating_, Cancelled::count));
         delayed_.push(Entry{due, nextSequence_++, std::make_shared<Task>(std::move(task))});
-        wake = noteWorkLocked();
+        if (sooner) wake = noteWorkLocked();
     }
     if (wake) wakeConsumer();
     if (wakeHook_) wakeHook_();
@@ -78,7 +126,8 @@
     }
     // Cancelled after it was taken: the handle's owner may already be gone.
     if (repeating_->alive->load()) repeating_->task();
-    // Only the consumer reads or moves an entry's deadline, so this needs no lock. The next fire is on
+    // Only the consumer moves an entry's deadline, and a push reads it only while the consumer sleeps,
+    // so this needs no lock. The next fire is on
     // the original grid and after the task has returned: a late or long fire skips the ones it
     // missed instead of bunching up (and a runReady that drains the queue comes to an end).
     Repeating& entry = *repeating_;
@@ -98,8 +147,11 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // As in pushAt: decided before the entry joins the list, and only while the consumer sleeps.
+        const bool sooner =
+            consumerWaiting_ && cutsSleepShort(firstDue, earliestDeadline(delayed_, repeating_, Cancelled::count));
         repeating_.push_back(std::move(entry));
-        wake = noteWorkLocked();
+        if (sooner) wake = noteWorkLocked();
     }
     if (wake) wakeConsumer();
     if (wakeHook_) wakeHook_();
@@ -108,19 +160,13 @@
 
 TaskQueue::Next TaskQueue::takeLocked(SteadyTime now, std::vector<std::unique_ptr<Repeating>>& retired) {
     if (closed_) {
+        // `retired` comes in empty (waitForNext clears it before each sleep), so nothing is swapped back.
         retired.swap(repeating_);
         return Next();
     }
-    Repeating* due = nullptr;
-    for (auto it = repeating_.begin(); it != repeating_.end();) {
-        if (!(*it)->alive->load()) {
-            retired.push_back(std::move(*it));
-            it = repeating_.erase(it);
-            continue;
-        }
-        if ((*it)->due <= now && (due == nullptr || (*it)->due < due->due)) due = it->get();
-        ++it;
-    }
+    retireCancelled(repeating_, retired);
+    Repeating* due = earliestRepeating(repeating_, Cancelled::count);
+    if (due != nullptr && due->due > now) due = nullptr;
     promoteDueLocked(now);
     // A due entry and the ready list take turns, so neither a flood of posts nor a timer whose task
     // outlasts its period can starve the other.
@@ -147,10 +193,14 @@
     for (;;) {
         if (auto next = takeLocked(std::chrono::steady_clock::now(), retired)) return next;
         if (closed_) return Next();
-        const auto deadline = nextDeadlineLocked();
+        // An entry cancelled since takeLocked looked still counts: the wake at its deadline retires it.
+        const auto deadline = earliestDeadline(delayed_, repeating_, Cancelled::count);
         const std::uint32_t seen = wakeWord_.load(std::memory_order_acquire);
         consumerWaiting_ = true;
         lock.unlock();
+        // The sleep may be long, so the cancelled entries go first. If their captures post, the push
+        // bumps the word past `seen` where a wake is needed, and the wait returns at once.
+        retired.clear();
         futexWait(wakeWord_, seen, deadline);
         lock.lock();
         consumerWaiting_ = false;
@@ -158,12 +208,8 @@
 }
 
 std::optional<SteadyTime> TaskQueue::nextDeadlineLocked() const {
-    std::optional<SteadyTime> earliest;
-    if (!delayed_.empty()) earliest = delayed_.top().due;
-    for (const auto& entry : repeating_) {
-        if (entry->alive->load() && (!earliest || entry->due < *earliest)) earliest = entry->due;
-    }
-    return earliest;
+    // For callers that plan their own wake-up: a cancelled entry gives them nothing to run.
+    return earliestDeadline(delayed_, repeating_, Cancelled::skip);
 }
 
 std::optional<SteadyTime> TaskQueue::nextDeadline() const {
